The tests for the shared helper routines mostly sample a few values and miss many limits where behaviour changes. The middle of a sorted array is not checked, most channel letters and location names are not compared with anything, and the accepted range of text lengths for decimal commas is described misleadingly. Please cover combined time formats and the reused result text, decimal-comma length limits, mixed separators and exact-fit buffers in paths, the full channel lists, partial sorts, truncating float comparison, colour bytes and dotted config paths. Existing expectations must stay, and the helpers themselves must not change.

These checks sample the helpers well in the middle of their ranges but thinly at the points where a result switches from one rule to another. The clearest example is the sort: after `SortFloats(v, 5)` the test reads `v[0]`, `v[1]` and `v[4]`, and nothing reads `v[2]` or `v[3]`. A sort that damaged one of the two middle values would still pass. I want each helper I touch to be pinned at its limits, not only at convenient values.

The helpers are declared in `records/CommonRoutines.h`, and its comments state most of these limits outright: length ranges, the four-character rule for file names, the truncating comparison. That gives me a firm source for expected values. Where the header is silent, for instance on how the number of planes affects `IsColorDevice`, I add no check, because I would only be guessing.

For time formatting, the call with 3.0e38 sets both flags, but it only asks for a non-empty result. It therefore says nothing about how the hours form and the hundredths combine. With 59.0 and both flags the text should be "00:00:59.00". I also want a negative time of more than an hour, where the sign has to precede the hours, and 90061 seconds, which is one day, one hour, one minute and one second and should read "01:01:01".

`FormatTime` also returns a pointer into one static buffer that the next call overwrites. That is a property callers have to respect, so it deserves a check of its own. I keep the pointer from formatting 59 seconds, format -61 seconds, and read the first pointer again, which should now give "-1:01". I compare the text and not the two addresses, because the overwritten text is what a careless caller would actually notice.

The comment above the `IsDecimalComma` checks says that only the length 3, which matches the text, gives true. Read as a rule this is misleading, since the header accepts any length from 1 to 1023. New checks at both ends of that range would contradict the comment, so I reword it to state the range. The rejected lengths 0 and 1024 stay where they are, and -1 joins them.

The upper limit needs some care in the test itself. Passing 1023 together with a four-byte array would be unsafe if the routine walks the given length and does not stop at the terminator, and I have not checked which it does. So the text for that call sits in a 1024-byte array whose remaining bytes are zero. The call is then valid under either implementation, and the check still pins that 1023 is accepted.

Whether the text changes depends on the locale of the machine. I therefore choose the expected text from `SystemDecimalSeparator()` and do not assume a point. For `ReplaceDecimalPoints` the separator is an argument, so its result is fixed: ".5\t1,25\t2." with a comma becomes ",5\t1,25\t2,". That covers a point at the first and at the last character, and a comma that is already present. `LocalizeDecimalPoint` is an inline wrapper with its own name, so one accepted and one refused call are enough for it.

On folders, the lines here show that a separator at the first character is kept, as "/a.wav" comes back whole. The neighbouring case is a separator at the second character, which does cut: "x/a.wav" should give "x". Beside it I put paths that mix '\' and '/', in both orders, because a routine that looked for one kind first and the other only as a fallback would cut at the wrong place. A path ending in a separator should lose just that separator.

For file names, "/data/longname.wav" into the small buffer gives "longn", which proves truncation but not the exact fit. "a.cfg" has five characters and fills the six-byte `tiny` completely, so an off-by-one in the bound would show up there. It is also the shortest name that is split from its folder. "ab.c" has four characters, so "/data/ab.c" has to come back whole, and the two together fix the limit from both sides.

The whole-path fallback has to respect the buffer too. "/data/a.b" written to `tiny` should therefore be cut to "/data". A path whose file name is empty, such as "/data/", also falls back to the whole path. A one-byte destination is the smallest that can be terminated at all. I start it with a non-zero character, so that the empty result can only come from the routine having written the terminator, and I use it for both path helpers.

The channel lookups are small tables, and the likely mistake in a table is a swapped or missing entry in the middle. Checking the whole order in a loop costs little: letters 'A' to 'P' for 0 to 15, and the seven location names for 0 to 6. Each loop adds the index to the failure message, because otherwise a failure would not say which channel is wrong. The smallest and largest `int` values then confirm that out-of-range indices still give 'X' and two blanks.

For sorting I add the two missing elements, both 2.5, and then the role of `count`. Sorting the first two elements of {3, 2, 1} should give {2, 3, 1}, with the last element untouched. A count of 1 on the same array should then change nothing. Today an implementation that ignored the limit could read or write past the requested range without any check here objecting.

`FloatsEqualToDecimals` truncates and does not round, and this surprises people near a boundary. With two decimals, 1.999 and 2.001 become 199 and 200, so they differ although they are only 0.002 apart, while 2.1 and 2.9 are equal with zero decimals. Truncation goes toward zero, so -0.004 and 0.004 both become 0 and compare equal, whereas -0.014 and 0.014 become -1 and 1. For the colour bytes, 0x123456 leaves the top byte empty, so I add 0xFF123456 and a value built with `RGB`, which fixes red as the low byte.

The config extension looks at the first point in the path, so a folder name with a point hides a valid extension: "/home/u/my.files/setup.cfg" is refused. That may look odd, but it is the documented behaviour, and a test should make any later change to it deliberate. "x.cfg" marks the shortest accepted path. I considered turning everything into parameterised tables, but the direct style used here keeps the reason beside each value, so I extend it and use loops only where the data really is a list.

@@ -36,6 +36,27 @@
     EXPECT_NE(FormatTime(3.0e38f, true, true)[0], '\0');
 }
 
+TEST(FormatTime, CombinedForms)
+{
+    // Both flags together give the full form with the hundredths behind it.
+    EXPECT_STREQ(FormatTime(59.0f, true, true), "00:00:59.00");
+    // The sign comes before the hours.
+    EXPECT_STREQ(FormatTime(-3725.0f, false, false), "-01:02:05");
+    // 90061 s is a day, an hour, a minute and a second; only the day is dropped.
+    EXPECT_STREQ(FormatTime(90061.0f, false, false), "01:01:01");
+    // Behind minutes the seconds keep their leading zero.
+    EXPECT_STREQ(FormatTime(605.0f, false, false), "10:05");
+}
+
+TEST(FormatTime, NextCallOverwritesTheResult)
+{
+    const char* first = FormatTime(59.0f, false, false);
+    ASSERT_STREQ(first, "59");
+    // The results share one buffer, so the earlier pointer now reads as the later text.
+    FormatTime(-61.0f, false, false);
+    EXPECT_STREQ(first, "-1:01");
+}
+
 TEST(DecimalSeparator, CommaReplacesEveryPoint)
 {
     // Two numbers joined by a tab show that every point is replaced, not only the first.
@@ -46,9 +67,27 @@
     ReplaceDecimalPoints(same, '.');
     EXPECT_STREQ(same, "3.25");
 
+    // Points at both ends are replaced too, and a comma already there stays.
+    char ends[] = ".5\t1,25\t2.";
+    ReplaceDecimalPoints(ends, ',');
+    EXPECT_STREQ(ends, ",5\t1,25\t2,");
+
+    // The other name of IsDecimalComma behaves the same.
+    char alias[] = "0.5";
+    EXPECT_TRUE(LocalizeDecimalPoint(alias, 3));
+    EXPECT_STREQ(alias, SystemDecimalSeparator() == ',' ? "0,5" : "0.5");
+    EXPECT_FALSE(LocalizeDecimalPoint(nullptr, 3));
+
     char t[] = "1.5";
-    // Only the length 3, which matches the text, gives true; a zero or oversized length and a null
-    // text give false, and the text is rewritten only where the system separator is a comma.
+    // Any length from 1 to 1023 gives true; a length outside that range and a null text give
+    // false. The text is rewritten only where the system separator is a comma.
+    char digit[] = "7";
+    EXPECT_TRUE(IsDecimalComma(digit, 1));
+    EXPECT_STREQ(digit, "7");
+    char wide[1024] = "2.5"; // the rest is zero, so the whole length may be read
+    EXPECT_TRUE(IsDecimalComma(wide, 1023));
+    EXPECT_STREQ(wide, SystemDecimalSeparator() == ',' ? "2,5" : "2.5");
+    EXPECT_FALSE(IsDecimalComma(t, -1));
     EXPECT_FALSE(IsDecimalComma(t, 0));
     EXPECT_FALSE(IsDecimalComma(t, 1024));
     EXPECT_FALSE(IsDecimalComma(nullptr, 3));
@@ -68,6 +107,15 @@
     EXPECT_STREQ(out, "a.wav");
     GetFolderOfPath("/a.wav", out); // a separator at the first character is kept
     EXPECT_STREQ(out, "/a.wav");
+    GetFolderOfPath("x/a.wav", out); // a separator at the second character does cut
+    EXPECT_STREQ(out, "x");
+    // With both kinds of separator in one path, the last of either kind cuts it.
+    GetFolderOfPath("C:\\data/sub\\a.wav", out);
+    EXPECT_STREQ(out, "C:\\data/sub");
+    GetFolderOfPath("C:\\data\\sub/a.wav", out);
+    EXPECT_STREQ(out, "C:\\data\\sub");
+    GetFolderOfPath("/data/sub/", out); // only the closing separator goes
+    EXPECT_STREQ(out, "/data/sub");
     // A six-byte buffer holds five characters and the terminator, so the folder is cut to "/aver".
     char tiny[6];
     GetFolderOfPath("/averylongfolder/x", tiny);
@@ -85,6 +133,24 @@
     EXPECT_STREQ(out, "abc");
     GetFileNameOfPath("/data/longname.wav", tiny);
     EXPECT_STREQ(tiny, "longn");
+    // Five characters are the shortest name split off, and they fill the small buffer exactly.
+    GetFileNameOfPath("/data/a.cfg", tiny);
+    EXPECT_STREQ(tiny, "a.cfg");
+    // Names of four characters or fewer, also an empty one, give the whole path.
+    GetFileNameOfPath("/data/ab.c", out);
+    EXPECT_STREQ(out, "/data/ab.c");
+    GetFileNameOfPath("/data/", out);
+    EXPECT_STREQ(out, "/data/");
+    // The whole path is cut to the buffer as well.
+    GetFileNameOfPath("/data/a.b", tiny);
+    EXPECT_STREQ(tiny, "/data");
+    // A one-byte buffer has room for the terminator alone.
+    char single[1] = {'z'};
+    GetFolderOfPath("/data/a.wav", single);
+    EXPECT_EQ(single[0], '\0');
+    single[0] = 'z';
+    GetFileNameOfPath("/data/test.qrx", single);
+    EXPECT_EQ(single[0], '\0');
     // Null input, and a null output of size zero, are only called to show they return.
     GetFolderOfPath(nullptr, out);
     GetFileNameOfPath("/x/y.wav", nullptr, 0);
@@ -104,6 +170,21 @@
     EXPECT_STREQ(GetChannelLocationName(-2), "  ");
 }
 
+TEST(Channels, WholeListsInOrder)
+{
+    const char letters[] = "ABCDEFGHIJKLMNOP";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(GetChannelLetter(i), letters[i]) << "channel " << i;
+    const char* const names[] = {"Crown", "Brow", "Throat", "Heart", "Solar", "Sacral", "Base"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(GetChannelLocationName(i), names[i]) << "channel " << i;
+    // The extreme indices are refused like the ones next to the lists.
+    for (int i : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(GetChannelLetter(i), 'X');
+        EXPECT_STREQ(GetChannelLocationName(i), "  ");
+    }
+}
+
 TEST(Numbers, FloatsEqualAndSort)
 {
     // 1.234 and 1.239 agree to two decimals but not to three.
@@ -115,7 +196,17 @@
     SortFloats(v, 5);
     EXPECT_EQ(v[0], -1.0f);
     EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 2.5f);
+    EXPECT_EQ(v[3], 2.5f);
     EXPECT_EQ(v[4], 3.0f);
+    // Only the first count elements take part, and a count of 1 changes nothing.
+    float part[] = {3.0f, 2.0f, 1.0f};
+    for (int count : {2, 1}) {
+        SortFloats(part, count);
+        EXPECT_EQ(part[0], 2.0f);
+        EXPECT_EQ(part[1], 3.0f);
+        EXPECT_EQ(part[2], 1.0f);
+    }
     // A null array and a single element must return without harm.
     SortFloats(nullptr, 5);
     float one[] = {1.0f};
@@ -128,6 +219,20 @@
     EXPECT_EQ(ColorLowByte(0x123456), 0x56);
     EXPECT_EQ(ColorMidByte(0x123456), 0x34);
     EXPECT_EQ(ColorHighByte(0x123456), 0x12);
+    // A set top byte does not leak into the high byte, and RGB puts red into the low one.
+    EXPECT_EQ(ColorHighByte(0xFF123456), 0x12);
+    EXPECT_EQ(ColorLowByte(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(ColorHighByte(RGB(1, 2, 3)), 3);
+}
+
+TEST(Numbers, DecimalsAreTruncatedNotRounded)
+{
+    // Only 0.002 apart, but on either side of 2.00.
+    EXPECT_FALSE(FloatsEqualToDecimals(1.999f, 2.001f, 2));
+    EXPECT_TRUE(FloatsEqualToDecimals(2.1f, 2.9f, 0));
+    // Truncation goes toward zero, so small values of either sign are equal.
+    EXPECT_TRUE(FloatsEqualToDecimals(-0.004f, 0.004f, 2));
+    EXPECT_FALSE(FloatsEqualToDecimals(-0.014f, 0.014f, 2));
 }
 
 TEST(Paths, ConfigExtension)
@@ -142,6 +247,12 @@
     EXPECT_FALSE(HasConfigExtension("ab.cf"));
     EXPECT_FALSE(HasConfigExtension(nullptr));
     EXPECT_FALSE(HasConfigExtension(""));
+    // Five characters are the shortest path accepted.
+    EXPECT_TRUE(HasConfigExtension("x.cfg"));
+    // The first dot of the whole path counts, so one in a folder name hides the extension.
+    EXPECT_FALSE(HasConfigExtension("/home/u/my.files/setup.cfg"));
+    EXPECT_FALSE(HasConfigExtension("setup.txt"));
+    EXPECT_FALSE(HasConfigExtension("setupcfg"));
 }
 
 TEST(Paths, CheckFolderExists)
